In the fastener dialog tests, the Cancel test edits every input panel but compares the project text only once at the end, against a copy taken before the dialog opens. The fastener type alone makes that comparison pass, so a panel whose input never reaches the member goes unnoticed, and Cancel then seems to undo edits that never happened. The test should fail, naming the fastener type, when a panel's edits do not reach the member or its type is not offered. The arrangement and options together need the same proof, and an unreadable snapshot must count as a failure.

The Cancel test is only worth something if there is something to undo. It snapshots the model into `vorher`, opens the dialog, edits the form and the panels, and after Escape expects the text to equal `vorher` again. Its guard is the single `EXPECT_NE(projekt_text("bearbeitet.inp"), vorher)` after the loop, whose comment says that the final comparison would otherwise also pass if no edit had ever reached the member. That is the right worry, but the guard does not settle it.

The trouble is what the guard compares. `vorher` is taken before `show_stab`, while the member has `s.vm.typ = 0`, and the comment there already says that opening can change the member. The loop then selects other types and calls `d.maske2data()` after each one. The type is an input of the member and very probably a stored one, so the text differs from `vorher` as soon as another type has been written. No panel edit is needed for that.

Take the entry for type 16, which checks `gb_frei` and sets `sb_lef` to 44.0. Suppose `maske2data` stops copying that panel into the member. Under the present lines, the text still differs from `vorher` because of the type and the other edits, so `EXPECT_NE` passes. Cancel then restores a member that never held 44.0, and the last comparison passes as well. With a comparison around that one entry, the text before the panel edits and the text after them are identical, and the test fails at type 16.

So the baseline has to move to the right moment: after the type has been selected and written, and before `st.aendern()` runs. Then the type is part of both texts and cannot cause the difference. I write the form and take the text in one small lambda, `geschrieben`, because the same two calls are needed on both sides of each comparison. Calling `maske2data` an extra time before the edits matters, because otherwise the later write could carry the type change into the second text only.

The arrangement and the options sit ahead of the table and need the same treatment. I take their baseline right after the dialog is open and written, and compare once after the `cb_vorgebohrt` toggle. This treats those edits as one group: it shows that the group reaches the member, not that each widget in it does. The same holds for each panel. Checking every widget on its own would mean relying on rules such as automatic washer sizes, which may well override a value the test has set.

I could instead compare individual member fields with the numbers typed in, such as 123.0 for the nail length. That would be stricter, but it would tie this test to spin box ranges and to the mapping between widgets and fields, which is not what it is about. The project text is already the measure that Cancel is held to, so using it for the edits too asks the same question on both sides of Escape.

The nail panel is currently edited outside the table, because the member is loaded with type 0. Left there, its edits would be mixed up with the arrangement and would not get a comparison of their own. I move them into the table as its first entry, with type 0. Selecting an entry that is already current changes nothing in a `QComboBox`, so the nail is still edited in the state in which the dialog opened, and the following types keep their order.

There is a second silent path in the loop. `findData` returns -1 for a code that the combo box does not hold, and the present line passes that straight to `setCurrentIndex`, which clears the selection. If type 16 disappeared from the list, the edits would still run on a panel whose type is not selected, and nothing would say so. I keep the index in a variable, require it to be at least 0, and also require `aktueller_typ()` to return the type of the step. Both are fatal assertions, because the rest of that step has no meaning without the right type.

`projekt_text` needs work for the same reason. A failed write is recorded there, but a failed open just yields an empty `QByteArray`. With many inequality checks that becomes dangerous: an empty text on one side and a real one on the other count as different, so an unreadable file would look like proof of an edit. I record the failed open with the path. It stays a non-fatal expectation, as for the write, because the function returns a value.

The helper also asks each caller for a file name. Taking two snapshots for every type would mean inventing a name for each, and an accidental repeat would let a call with a failed write read an older text. Numbering the files inside the helper removes that burden, so the parameter goes and the calls for `vorher` and for the comparison after Escape become plain `projekt_text()`. The helper lives in the anonymous namespace, so no other file can depend on its signature.

I keep the comparison with `vorher` just before Escape. The checks for the steps do not replace it: they show that each panel writes, while this one shows that the member as a whole differs from its starting state when Cancel arrives. Its comment should say that. The checks after Escape, that the dialog is hidden, that `abbruch` came once and that the text equals `vorher`, remain as strict as they are.

Since the loop now contains several checks that look alike for every type, a failure has to say which type it belongs to. A `SCOPED_TRACE` with the type code does this for the step's own checks and also for failures inside `projekt_text`, so a lost edit under type 16 is reported with "Typ 16". Building that text needs `std::to_string`, so I include `<string>` directly. What the test should pin down is then simple: each panel changes the stored text under its own type, and Escape takes all of it back.

@@ -11,22 +11,29 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 // The model as the project file holds it: every stored field of every
-// member, compared as text.
-QByteArray projekt_text(const char* name)
-{
-    // One directory serves all calls and lasts until the test program ends, so each snapshot needs
-    // its own file name.
+// member, compared as text. Each call writes a file of its own.
+QByteArray projekt_text()
+{
+    // One directory serves all calls and lasts until the test program ends. The files are numbered,
+    // so a call whose write failed cannot read the text of an earlier call.
     static QTemporaryDir ordner;
-    const QString pfad = ordner.path() + QLatin1Char('/') + QLatin1String(name);
-    // A fatal ASSERT needs a function returning void, so a failed write is only recorded here and
-    // the function still returns what it can read, or an empty array.
+    static int nummer = 0;
+    const QString pfad = ordner.path() + QLatin1String("/stand_") + QString::number(++nummer)
+                         + QLatin1String(".inp");
+    // A fatal ASSERT needs a function returning void, so a failed write or open is only recorded
+    // here and the function still returns what it can read, or an empty array.
     EXPECT_EQ(Write_Project_File(karn07_data, pfad.toLocal8Bit().constData()), 1);
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An empty array differs from every real text, so without this check an unreadable file would
+    // pass for an edit.
+    const bool offen = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(offen) << pfad.toLocal8Bit().constData();
+    return offen ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -123,28 +130,40 @@
     s.vm.typ = 0;
     // Taken before show_stab, because opening can already change the member, and Cancel has to
     // undo that as well.
-    const QByteArray vorher = projekt_text("vorher.inp");
+    const QByteArray vorher = projekt_text();
     VerbindungsmittelDialog d;
     int abbrueche = 0;
     QObject::connect(&d, &VerbindungsmittelDialog::abbruch, [&] { ++abbrueche; });
     d.show_stab(&s, &blech(), 0);
     ASSERT_TRUE(d.isVisible());
 
-    // Edits in the arrangement, the options and every panel, each type
-    // shown once so that its panel is written into the member.
+    // Writes the form into the member and returns the project text after it.
+    const auto geschrieben = [&] {
+        d.maske2data();
+        return projekt_text();
+    };
+
+    // Edits in the arrangement and the options. They are compared with the state after opening and
+    // not with vorher, which opening alone can already make different.
+    const QByteArray geoeffnet = geschrieben();
     d.ui.sb_zeilen->setValue(7);
     d.ui.sb_a2->setValue(99.0);
     d.ui.cb_gruppieren->setChecked(true);
     d.ui.rb_2seitiig->setChecked(true);
     // Toggled rather than set to a fixed value, so it is a real edit whatever state was loaded.
     d.ui.cb_vorgebohrt->setChecked(!d.ui.cb_vorgebohrt->isChecked());
-    // The nail panel is edited ahead of the table because the member was loaded with type 0.
-    d.vm_ben_nagel->ui.gb_frei->setChecked(true);
-    d.vm_ben_nagel->ui.sb_frei_nagel_l->setValue(123.0);
+    EXPECT_NE(geschrieben(), geoeffnet) << "Anordnung und Optionen";
+
+    // The edits of every input panel, each type shown once so that its panel is written into the
+    // member. The nail comes first because the member was loaded with type 0.
     struct Schritt {
         int typ;
         std::function<void()> aendern;
     } schritte[] = {
+        {0, [&] {
+             d.vm_ben_nagel->ui.gb_frei->setChecked(true);
+             d.vm_ben_nagel->ui.sb_frei_nagel_l->setValue(123.0);
+         }},
         {16, [&] {
              d.vm_ben_sondernagel->ui.gb_frei->setChecked(true);
              d.vm_ben_sondernagel->ui.sb_lef->setValue(44.0);
@@ -180,16 +199,23 @@
          }},
     };
     for (const Schritt& st : schritte) {
+        SCOPED_TRACE("Typ " + std::to_string(st.typ));
         // The type codes are the item data of the combo box, not positions in it, hence the search
-        // with findData.
-        d.ui.cob_vm_method->setCurrentIndex(d.ui.cob_vm_method->findData(st.typ));
+        // with findData. It returns -1 for a code that the list does not hold.
+        const int eintrag = d.ui.cob_vm_method->findData(st.typ);
+        ASSERT_GE(eintrag, 0);
+        d.ui.cob_vm_method->setCurrentIndex(eintrag);
+        ASSERT_EQ(d.aktueller_typ(), st.typ);
+        // Taken after the switch, so that the new type stands in both texts and only the edits of
+        // the panel can make them differ.
+        const QByteArray vor_eingabe = geschrieben();
         st.aendern();
         // Writes this type's panel before the next pass switches to another type.
-        d.maske2data();
+        EXPECT_NE(geschrieben(), vor_eingabe);
     }
-    // Without this check the final comparison would also pass if no edit had ever reached the
-    // member.
-    EXPECT_NE(projekt_text("bearbeitet.inp"), vorher);
+    // The member as a whole must differ from its starting state when Cancel comes, or the final
+    // comparison would prove nothing.
+    EXPECT_NE(projekt_text(), vorher);
 
     // QDialog treats Escape as a rejection, so this takes the Cancel path without the button.
     // sendEvent delivers at once and does not take ownership, so the event may live on the stack.
@@ -199,7 +225,7 @@
     EXPECT_EQ(abbrueche, 1);
     // The whole project text is compared, so a stored change left in another member would fail
     // here too.
-    EXPECT_EQ(projekt_text("nachher.inp"), vorher);
+    EXPECT_EQ(projekt_text(), vorher);
 }
 
 TEST_F(Laden, OkWritesTheFormBeforeItSignals)
